When the title list file could not be loaded at start, the next save replaces it and its previous contents are lost. If that file's bytes are still readable, keep them next to it before such a save, so its titles can be recovered. When the copy cannot be written, nothing should be saved.

SpeichereTitelliste passes TitellisteNichtGeladen to titellistendatei::speichere, which asks the user before it replaces a file whose load failed. The call stops at the lambda that builds the list, so the optional backup path stays at its empty default. Once the user agrees, the damaged or foreign file is gone, although it may hold the only record of the titles that are missing from Titelsammlung.

The shared save already accepts a path where it keeps the old file, so I pass one instead of copying the file here. I want this only while TitellisteNichtGeladen is set. After a normal load the file holds no list the program failed to read, and a copy on every save would soon overwrite the one worth keeping. The texts argument has to be given to reach the backup parameter, and an empty initializer keeps its defaults.

The backup has one hazard: when it fails, nothing is saved. A file beyond HoechsteGroesse makes leseInhalt raise, and the backup probably runs into the same limit, which would block a save that the user can confirm today. I therefore try leseInhalt first inside schritt and request a copy only when it returns contents. This reads the file one extra time, but only after a failed load. A missing or unreadable file gets no copy and is saved as before. If the contents are readable but the copy cannot be written, the save now stops, which is right because replacing the file would destroy the only version. A copy from an earlier failed load is replaced.

Suppose TitellistenPfad() gives "/vqx/Dave_Titel.Dat" and the file begins with another magic. Today the backup path is empty; with the change it is "/vqx/Dave_Titel.Dat.sicherung". With the flag false it is empty in both cases. A test should load a foreign file, confirm the save and compare the copy byte for byte with the old file. It should also check that a save after a good load creates no copy, and that an oversized file can still be replaced.

@@ -28,6 +28,17 @@
 void startinfo(const std::string& text) {
     if (Anzeige.Startinfo) schritt([&] { Anzeige.Startinfo(text); });
     schritt([] { ereignisse().einmal(); });
+}
+
+// Where a save keeps the list file it replaces: beside it, and only after a failed load, when the
+// file may hold titles the program does not have. Empty (no copy) otherwise, and for a file whose
+// bytes cannot be read (missing, too long), since a failed copy would prevent the save.
+std::string Sicherungspfad() {
+    if (!TitellisteNichtGeladen) return {};
+    const std::string pfad = TitellistenPfad();
+    std::optional<std::string> inhalt;
+    schritt([&] { inhalt = titellistendatei::leseInhalt(pfad); });
+    return inhalt ? pfad + ".sicherung" : std::string{};
 }
 
 }  // namespace
@@ -82,7 +93,8 @@
 void SpeichereTitelliste() {
     SanduhrAn uhr;
     titellistendatei::speichere(TitellistenPfad(), TitellistenKennung, TitellisteNichtGeladen,
-                                [] { return titellistendatei::alsListe(Titelsammlung); });
+                                [] { return titellistendatei::alsListe(Titelsammlung); },
+                                {}, Sicherungspfad());
 }
 
 }  // namespace vqx::dave::DaveModul
